Sample text cannot span more than one line on purpose. A line feed, a carriage return or a tab in it is treated like any other character: it is drawn as a missing-character frame, or as whatever glyph the preset assigns to it. The text then runs on along the same line.

A line feed, a carriage return or the pair of both should start one new line, and a tab should move to the next stop, eight spaces apart. None of them should draw anything, even where the font has a code for them. Text without these characters must be laid out as it is today.

LayOutSampleText walks the text one char32_t at a time and turns each one into a TSampleItem. The loop has only one way to treat a character: look up its code, take the size of the glyph or of the missing-character frame, and place that box. A line feed or a tab therefore goes through the same path as a letter. The only thing that starts a new line is an item whose right edge would reach MaxWidth.

Take a font 16 pixels high whose glyphs are 8 wide and which has no code for the line feed. For the text a, line feed, b, the present loop puts a at X 0, a frame 8 wide at X 8 and b at X 16, all at Y 0. The extent is 24 by 16. With a carriage return and line feed pair there are two frames, b lands at X 24 and the extent is 32 by 16. If the preset gives the line feed a code, the glyph of that code is drawn in place of the frame, and the line still does not end.

This matters most for the command-line renderer, which passes INT32_MAX as both limits. Under that limit, text of ordinary length never wraps, so the user has no means of getting a second line. The window passes the real width and height of its picture, so text wraps there, but only where the space runs out and not where the author of the text wants it.

The right place for the fix is the layout. DecodeUtf8 has to keep returning the characters that the text holds, and turning breaks into something else there would only move the question. The painter should not need to know either: if breaks and tabs produce no item, it simply has nothing to draw for them. That also fits the declared meaning of the layout's size, which is the extent of its items.

I considered adding two more branches to the existing loop and leaving X and Y as plain locals. The loop would then change the position in four spots: the wrap, the break, the tab and the advance after an item. A break also needs to know how high the current line is, which is one more variable to reset in step with X. I prefer a small TSamplePen that owns the position and the line height, so that each of these moves is one short method and the loop reads as a decision about the character.

Place keeps the present wrap rule exactly. The comparison is still position plus width greater than or equal to the maximum, and the step down is still the height of the item that wraps. The loop still stops at the first item whose Y is at or beyond MaxHeight, and it does so before that item is recorded. Text without breaks and tabs therefore gets the same items, the same positions and the same extent as now.

For an explicit break, the height of the next item is the wrong step, because there may be no next item on that line, or the next character may be another break. BreakLine moves down by the tallest item of the line being left, with Font.Height as the minimum. Two breaks in a row then leave a blank line of the font's height, and the items after a break never overlap a taller item on the line before it.

LineBreakLength says how many characters form one break at a position: two for a carriage return followed by a line feed, one for either of them alone. Without the pair rule, text with such line ends would come out double-spaced. A line feed followed by a carriage return counts as two breaks, since that order is not a usual line end. With the example font, a, line feed, b now gives a at 0, 0 and b at 0, 16, with an extent of 8 by 32. The version with the pair gives the same result.

Tab stops need a unit, and the width of a space in the font is the natural one. SizedItem holds the lookup and sizing that the loop does inline today, so that I can measure the space by the same rules as any other character. A space without a code then counts as wide as the missing-character frame. A space glyph of width 0 would make the distance between stops 0 and the remainder in Tab a division by zero, so that case uses MissingFrameWidth as well, which is at least 3.

In the example font the stops lie 64 pixels apart. For a, tab, b, the present loop draws a frame at X 8 and puts b at X 16. The new code puts b at X 64, and the extent becomes 72 by 16. A tab that starts exactly on a stop moves on to the following one, so it never has zero width.

Tab does not compare with MaxWidth itself. If the stop lies at or past the limit, the next item fails the ordinary width test and starts the next line at X 0. With MaxWidth 64, b would go to 0, 16. A line break that follows a full line is also safe, because wrapping happens only when an item needs room, so the break moves down once and not twice.

One existing peculiarity remains. An item that is too wide even at X 0 still steps down before it is placed, so such an item after a break leaves a gap above it, just as it already does at the start of the text. The task does not ask for a change to that rule, and changing it would move items in text without any breaks.

Callers can notice a few results. A font with a drawn glyph at the code of a tab or a line feed no longer shows that glyph in sample text, because the control meaning always wins. Making it depend on the font would be worse, since the same text would break in one font and not in another. Breaks or tabs at the end add nothing to the extent, and text made only of them gives an empty layout with size 0 by 0, the same as empty text. How the command line handles an empty picture still has to be checked, but it can probably meet that case with empty text already.

Tests should pin down the positions and the extent for a line feed, a lone carriage return and the pair, and a blank line between two breaks. They should also cover a tab from the middle of a cell and from an exact stop, a tab past MaxWidth, and a space glyph of width 0. One case should use a preset that gives the line feed a code and check that no item appears for it. A break that moves to MaxHeight or below should end the layout at the next item. The existing wrap cases need no change and guard the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns fonts into 0xRRGGBB pictures in two ways: a sample text and a labelled sheet of every
  * glyph. Sample text is decoded from UTF-8 and mapped to glyph codes through TCodeMap.
- * LayOutSampleText wraps it into positioned items, and DrawSampleText paints them, using frames in
- * the separator colour for characters without a glyph. TGlyphSheet fixes its grid in the
+ * LayOutSampleText wraps it into positioned items and follows its line breaks and tabs.
+ * DrawSampleText paints the items, using frames in the separator colour for characters without a
+ * glyph. TGlyphSheet fixes its grid in the
  * constructor and DrawRow paints any one picture row from that grid. Both painters convert palette
  * indexes through TColours, which keeps the RGB table of the last palette seen.
  */
@@ -36,6 +37,48 @@
   const TPalette& FFallback;
   const TPalette* FSource = nullptr;
   std::array<uint32_t, 256> FTable{};
+};
+
+// How many characters at Text[At] form one line break: 2 for CR LF, 1 for a lone CR or LF, 0 for
+// any other character.
+size_t LineBreakLength(std::u32string_view Text, size_t At) {
+  if (Text[At] == U'\n') return 1;
+  if (Text[At] != U'\r') return 0;
+  return At + 1 < Text.size() && Text[At + 1] == U'\n' ? 2 : 1;
+}
+
+// The position of the next sample item. TabWidth must be above 0.
+class TSamplePen {
+ public:
+  TSamplePen(int MaxWidth, int LeastHeight, int TabWidth)
+      : FMaxWidth(MaxWidth), FLeastHeight(LeastHeight), FTabWidth(TabWidth), FLineHeight(LeastHeight) {}
+
+  // Positions Item, on the next line if it would reach the maximum width, and moves past it.
+  void Place(TSampleItem& Item) {
+    if (FX + Item.Width >= FMaxWidth) StartLine(Item.Height);
+    Item.X = FX;
+    Item.Y = FY;
+    FX += Item.Width;
+    FLineHeight = std::max(FLineHeight, Item.Height);
+  }
+  // On a tab stop already, this moves to the following one.
+  void Tab() { FX += FTabWidth - FX % FTabWidth; }
+  // Moves below the tallest item of the line; a blank line is LeastHeight high.
+  void BreakLine() { StartLine(FLineHeight); }
+
+ private:
+  void StartLine(int Step) {
+    FX = 0;
+    FY += Step;
+    FLineHeight = FLeastHeight;
+  }
+
+  int FMaxWidth;
+  int FLeastHeight;
+  int FTabWidth;
+  int FLineHeight;
+  int FX = 0;
+  int FY = 0;
 };
 
 }  // namespace
@@ -120,36 +163,57 @@
 // Half the height rounded up, at least 3: height 16 gives 8, height 2 gives 3.
 int MissingFrameWidth(int Height) { return std::max(3, (Height + 1) / 2); }
 
+namespace {
+
+// The item for Char with its code and size, not yet positioned.
+TSampleItem SizedItem(const TMtkFont& Font, const TCodeMap& Codes, char32_t Char) {
+  TSampleItem Item;
+  Item.Code = Codes.CodeOf(Char);
+  if (const TBitmap* Glyph = Font.GetGlyph(Item.Code)) {
+    Item.Width = Glyph->Width();
+    Item.Height = Glyph->Height();
+  } else {
+    Item.Code = -1;
+    Item.Width = MissingFrameWidth(Font.Height);
+    Item.Height = Font.Height;
+  }
+  return Item;
+}
+
+// Eight spaces. A space of width 0 counts as wide as a missing character, so this is never 0.
+int TabWidthOf(const TMtkFont& Font, const TCodeMap& Codes) {
+  const int Space = SizedItem(Font, Codes, U' ').Width;
+  return 8 * (Space > 0 ? Space : MissingFrameWidth(Font.Height));
+}
+
+}  // namespace
+
 // Lines wrap before an item that would reach MaxWidth. For example, at X 90 an item 10 wide with
-// MaxWidth 100 moves to the next line. The wrap steps down by the new item's height.
+// MaxWidth 100 moves to the next line. The wrap steps down by the new item's height. Line breaks
+// and tabs only move the position: they give no item, even where the font has a code for them.
 TSampleLayout LayOutSampleText(const TMtkFont& Font, const TCodeMap& Codes, std::u32string_view Text, int MaxWidth,
                                int MaxHeight) {
   TSampleLayout Layout;
-  int X = 0;
-  int Y = 0;
-  for (const char32_t Char : Text) {
-    TSampleItem Item;
-    Item.Code = Codes.CodeOf(Char);
-    if (const TBitmap* Glyph = Font.GetGlyph(Item.Code)) {
-      Item.Width = Glyph->Width();
-      Item.Height = Glyph->Height();
-    } else {
-      Item.Code = -1;
-      Item.Width = MissingFrameWidth(Font.Height);
-      Item.Height = Font.Height;
-    }
-    if (X + Item.Width >= MaxWidth) {
-      X = 0;
-      Y += Item.Height;
-    }
+  TSamplePen Pen(MaxWidth, Font.Height, TabWidthOf(Font, Codes));
+  size_t At = 0;
+  while (At < Text.size()) {
+    if (const size_t Length = LineBreakLength(Text, At)) {
+      Pen.BreakLine();
+      At += Length;
+      continue;
+    }
+    const char32_t Char = Text[At++];
+    if (Char == U'\t') {
+      Pen.Tab();
+      continue;
+    }
+    TSampleItem Item = SizedItem(Font, Codes, Char);
+    Pen.Place(Item);
     // Lines below the picture are cut off; there is nothing left to lay out.
-    if (Y >= MaxHeight) break;
-    Item.X = X;
-    Item.Y = Y;
+    if (Item.Y >= MaxHeight) break;
     Layout.Items.push_back(Item);
-    Layout.Width = std::max(Layout.Width, X + Item.Width);
-    Layout.Height = std::max(Layout.Height, Y + Item.Height);
-    X += Item.Width;
+    Layout.Width = std::max(Layout.Width, Item.X + Item.Width);
+    Layout.Height = std::max(Layout.Height, Item.Y + Item.Height);
   }
   return Layout;
 }
